When a photo is copied, all of its data passes through the program's own memory, even if the file system could make the copy itself. On a network share that probably sends each photo over the line twice, and on a file system that can share blocks it wastes time and space. Let the file system do the copying where it can, with the same result everywhere else.

Once the temporary file is open, copyToTemp allocates a buffer of kChunk bytes, which is 1 MiB, and alternates readFully and writeFully until a read returns 0. That is correct on any file system, but the kernel only sees unrelated reads and writes. It cannot tell that one file is being duplicated, so a file system that could share blocks, or have its server do the copy, gets no chance to. Drops and the seeding of the settings file both go through safeCopy, so they should benefit without any change on their side.

Linux offers copy_file_range for this purpose. I prefer it to the FICLONE ioctl, because a clone request only covers block sharing, while copy_file_range also lets a network file system copy on its server and otherwise copies inside the kernel. It needs no new include, since unistd.h declares it. With null offset pointers it advances the file offsets of both descriptors by exactly the count it returns, and this makes the fallback simple: whatever the kernel has not copied starts at the current offsets, and the existing loop can carry on from there.

For that reason I do not sort errno values into "unsupported" and "real" failures. EINTR is retried. Any other error, or a return of 0, hands over to the read and write loop, which alone decides success. A refusal such as EXDEV or ENOSYS leads to an ordinary copy, and a full disk should make writeFully fail just as it does today. A return of 0 is not trusted as the end of the file either, because some special file systems give 0 although data can still be read. The loop confirms the end with a read of its own. I put both ways into one helper, copyData, so that this handover stands in one place and copyToTemp only receives a bool.

Take a photo of 25 MiB. The present lines go through 25 rounds of 1 MiB, and a 26th round finds the end. With the new lines, on a file system that takes the whole request, the first copy_file_range call returns 26214400, the second returns 0, one read returns 0 and copyData gives true. If the first call fails with EXDEV, both offsets are still 0 and the same 26 rounds run as now. If the kernel copies 10 MiB and then fails, the loop starts at 10 MiB, so no byte is skipped or written twice.

The request size is 1 GiB per call, so a photo normally needs a single request that copies data, while a larger file takes several. One consequence is that a copy may share its disk blocks with the source until either file is changed; both remain independent files to every reader. Tests should compare the bytes of source and copy for an empty file, for a small one and for one whose size is no multiple of kChunk, such as 3 MiB plus 1 byte. The modification time is still set after the data is written, so a check that the copy keeps it remains worthwhile.

@@ -86,6 +86,26 @@
 }
 
 constexpr size_t kChunk = size_t(1) << 20;
+// The most that one request asks the kernel to copy by itself.
+constexpr size_t kKernelChunk = size_t(1) << 30;
+
+// Copies in to out, from the offsets they stand at to the end of in. The kernel is asked first:
+// a file system that can share blocks, or copy on its server, then does so. It moves both
+// offsets by what it copied, so wherever it stops or refuses, reading and writing takes over
+// from there, and that alone tells whether the copy is complete.
+bool copyData(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    std::vector<char> buf(kChunk);
+    for (;;) {
+        const ssize_t n = readFully(in, buf.data(), kChunk);
+        if (n < 0 || !writeFully(out, buf.data(), size_t(n))) return false;
+        if (n == 0) return true;
+    }
+}
 
 } // namespace
 
@@ -148,16 +168,7 @@
     const QByteArray tmpName = native(tmp);
     Fd out(::open(tmpName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out.ok()) return false;
-    std::vector<char> buf(kChunk);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = readFully(in.fd, buf.data(), kChunk);
-        if (n < 0 || !writeFully(out.fd, buf.data(), size_t(n))) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-    }
+    bool ok = copyData(in.fd, out.fd);
     // The viewer shows a photo's modification time as its date, so the copy keeps it where the
     // file system lets it; one that refuses still gets the photo.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
